The fallback formatter does not lay out the REPEAT loop of DB2 routines as a block, so the loop's body gets no indentation of its own. In DB2, indent the body one step and align UNTIL with REPEAT, so loops read clearly. Calls of the REPEAT string function must stay unaffected.

In `processMySQLOrDB2Linebreak` the rule for `kw229`, the REPEAT word, starts with `!db2`. A DB2 token with that text therefore gets neither `setSPKeyword` nor `blockCheck`, while IF gets both for either vendor. The rule for END probably takes one indentation step back whatever block it closes. If so, `END REPEAT` in DB2 gives back a step that REPEAT never took, and the lines after the loop move left too.

Dropping `!db2` would be the shortest way, but REPEAT is also a DB2 string function, and `SET v_line = REPEAT('-', 10);` would then open a block in the middle of an assignment. I give DB2 its own condition, which requires that the next token is not `(`. I read that token with `strOfNextToken_nonComment_nonEmtpy`, so a comment between the name and the bracket does not hide the call. The MySQL condition stays as it is, so its output does not change. The DB2 rule also sets `lineBreaksAfter`, because REPEAT has no condition to keep on its line. It does so only when `afterEnd` is false, so the REPEAT of `END REPEAT` asks for no line break.

UNTIL needs a rule as well, otherwise it stands among the body's statements. It gets the same pair of steps as ELSE: one back before it and one forward after it. The forward step leaves END a step to take back. I accept UNTIL only in DB2 and only directly after a `;`, which always ends the last statement of the loop body, so a variable of that name inside an expression triggers nothing.

Take `REPEAT SET v_n = v_n + 1; UNTIL v_n >= 10 END REPEAT;` in DB2. Today REPEAT leaves `indentIncreaseAfter` untouched, so SET and UNTIL gain no step from it. With the new rules SET stands on its own line one step in, and UNTIL returns to the column of REPEAT, as should END. A test should pin down this loop, the column of a statement after it, and the `REPEAT('-', 10)` assignment, which must keep its present layout.

@@ -405,10 +405,20 @@
     }
     // M7-M10. Commas, concatenation, PROCEDURE and FUNCTION headings.
     routineHeadingRules(text, prev, b);
-    // M11-M12. IF, and REPEAT in MySQL, open a block unless they end one ("END IF").
+    // M11-M12. IF and REPEAT open a block unless they end one ("END IF").
     if (sameWord(text, kw167)) {
         setSPKeyword(text);
         blockCheck();
+    }
+    // In DB2 a REPEAT before a bracket is the string function; the loop's body begins a line:
+    //   REPEAT
+    //     SET v_n = v_n + 1;
+    //   UNTIL v_n >= 10
+    //   END REPEAT;
+    if (db2 && sameWord(text, kw229) && strOfNextToken_nonComment_nonEmtpy(p) != "(") {
+        setSPKeyword(text);
+        blockCheck();
+        if (!afterEnd) lineBreaksAfter = 1;
     }
     if (!db2 && sameWord(text, kw229)) {
         setSPKeyword(text);
@@ -544,6 +554,13 @@
         setSPKeyword(text);
         lineBreaksBefore = 1;
         if (sameWord(text, kw144)) lineBreaksAfter = 1;
+        indentIncreaseAfter = 1;
+        indentDecreaseBefore = 1;
+    }
+    // UNTIL of a DB2 REPEAT stands at the column of its REPEAT; its END takes the step back.
+    if (db2 && sameWord(text, "UNTIL") && prev == ";") {
+        setSPKeyword(text);
+        lineBreaksBefore = 1;
         indentIncreaseAfter = 1;
         indentDecreaseBefore = 1;
     }
